The unit test for forgetting pictures when the error page appears also passes if the engine never keeps a picture or cannot show it. It should establish that the picture is kept and shown beforehand, and shown again afterwards, so that a pass means something.

The test loads `/page`, calls `displayError`, loads `/page` again and expects two requests for `/picture.png`. It takes for granted that the picture is in the memory cache when the error page appears, but nothing checks this. The second request is therefore weak evidence: an engine that keeps no pictures at all asks twice as well.

Take a cache that keeps nothing. Under the present lines the count is 1 after the first load and 2 after the last one, so the test passes although the error page has emptied nothing. With a change of pages before the error page, the count is already 2 on the return to `/page`, where 1 is expected, and the test fails there. With a working cache the count is 1 on that return and 2 after the error page, so the final expectation stays as it is.

I go through `/other` instead of loading `/page` twice in a row, because the engine may treat a load of the address already on screen like a reload and ask for the picture again. That would blur the very thing I want to establish. I still have to check that the server answers `/other` in every test. Comparing the count of `/page` with 2 shows that the page itself really is fetched again, so the unchanged picture count does not come from a whole page being kept.

A request count also says nothing about whether the picture can be drawn. An undecodable answer might be requested again for reasons of its own, so I ask the page for `naturalWidth`, which is 0 for a broken image. Comparing it with 0 is enough and does not tie the check to the picture's size. `PanelView::load` waits until `document.readyState` is complete, so the picture has arrived by the time its width is read. The same check after the last load shows that emptying the cache leaves the engine able to fetch and show the picture anew.

@@ -38,6 +38,12 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return answer;
+}
+
+/// True when the first picture on the page can be drawn; a missing or broken one has no width.
+bool showsPicture(const PanelView& panel)
+{
+    return panel.evaluate("document.images[0].naturalWidth").toInt() > 0;
 }
 
 } // namespace
@@ -90,12 +96,21 @@
     {
         PanelView panel;
         panel.load(server->url("/page"));
+        // A mere change of pages leaves the picture in the cache; otherwise the second request below would
+        // say nothing about the error page.
+        panel.load(server->url("/other"));
+        panel.load(server->url("/page"));
+        QCOMPARE(server->count("/page"), 2);
+        QCOMPARE(server->count("/picture.png"), 1);
+        QVERIFY(showsPicture(panel));
+
         // Showing the error page must empty the cache, so the picture is asked for a second time.
         panel.window.displayError("en"_s);
         panel.waitForQuiet();
         QVERIFY(panel.showsErrorPage());
         panel.load(server->url("/page"));
         QCOMPARE(server->count("/picture.png"), 2); // the next controller's may have the same name
+        QVERIFY(showsPicture(panel));
     }
 
     void oldIconsAreForgotten()
